The G-code tests only exercise short snippets: a few lines, one or two dwells, and one or two small writes. A real raster run is different. It alternates between many dwells, gathers a long text, and hands that text to program.gcode in several pieces. Please cover those conditions. Each burn must carry its own S number even when two dwells compete for the same kept entry. Long text must come out complete, and a file written in pieces must hold every row once and in order. A wrong S number means wrong laser power on the workpiece.

Two of the pieces of state in the export that outlive a single line matter here. `GcodeLines` keeps the finished "S<dwell> M3" line per dwell in a `KeptPerDwell<std::string>`, and it collects everything in a `TextBuffer` that is emptied but keeps its memory. Errors in that kind of state appear only when something is reused, replaced or outgrown. The small examples here are good at pinning the line forms, but they put little strain on that state.

The dwell cache matters most. `KeptPerDwell` has 1024 slots and picks one by multiplying the dwell by 2654435761 and keeping the top ten bits. Two dwells can therefore land in one slot, and the only thing that keeps them apart is the comparison of `slot.dwell` with the requested dwell. If that comparison were lost, a burn would silently go out with another pixel's S number, and the file would still look perfectly valid.

The neighbouring cases do not reach that situation. The return-line test expects a single "S0 M3", and the test on edges beyond the picture opens with two burns that both use dwell 5. Repeating one dwell shows that a kept line can be reused, but it says nothing about a line that has been displaced. For that I need two dwells that really collide, and a return to the first one after the second has taken its place.

Dwells 0 and 610 are such a pair. Dwell 0 gives product 0 and slot 0. For 610 the product is 1619205814210, which leaves 3143618 modulo 2^32. That is below 2^22, so the shift by 22 bits gives slot 0 as well. Burning 0, 610 and 0 to edges 1, 2 and 3 on a 10 mm, 10 pixel picture must give "S0 M3", "S610 M3" and "S0 M3", each with its own move and "M5". Without the dwell comparison, the middle burn would read "S0 M3".

The choice of 610 depends on the hash constant and the slot count, so the test should not trust it blindly. If someone changed either one, the burns would still pass but would no longer test a collision. I therefore ask `KeptPerDwell` directly first, with a `make` that counts its calls. Two requests for 0 make the value once. Asking for 610 and then 0 again brings the count to 3, which can only happen if each one displaces the other. If the hash changes, that count fails and tells the maintainer to pick a new pair.

I considered computing the slot number in the test instead, but that would copy the private hash formula into a second place. Counting calls observes the same fact through the public `get`. I also considered looping over 256 dwells and hoping that some of them collide, but that would leave the reader unable to tell which pair does the work.

For longer runs I want one small description of a row that several tests can share. `addRow` adds a row move, a travel to edge 2 and a burn to edge 3, which makes five lines. `dwellOfRow` alternates 610 for odd rows and 0 for even ones, so the colliding pair is in play on every row. `textOfRows` builds the expected text independently with plain string concatenation. With one pixel per millimetre, row 1 must read "G0 Y0", "G0 X2", "S610 M3", "G0 X3" and "M5", and row 2 starts at "G0 Y1" with "S0 M3". Whole millimetres keep rounding out of a test that is not about rounding.

A thousand such rows come to more than 33,000 bytes, so the buffer probably has to grow several times while it already holds text. Comparing `text()` with the expected string catches lost or damaged bytes at any of those points. I use `text()` rather than `take()` because it is what `GcodeFile::write` reads, including the CR LF after the last line. The line count must be 5000. Five thousand lines in memory are cheap, so the test stays quick.

The file side needs the same rows delivered in pieces. I write after every seventh row of fifty, and once more at the end for the single row left over. That makes eight writes, with the buffer cleared and refilled between them. The file must equal the text of all fifty rows, so a piece that is repeated, dropped or joined without its line end shows up. `lineCount()` must be 250 at the end, because `clear()` empties only the text and leaves the count alone.

The existing file test also describes more than it checks at the point of the write. Its comment says that a write empties the lines, yet after the first real write it looks only at the file, which holds "G0 Y1\r\n". I check there that `lines` is empty and that its count is still 1. If `write` forgot to clear, the failure would then appear next to its cause and not only in a later comparison of file contents.

Nothing in the program has to change for this, since all of these expectations follow from the declared behaviour of `GatheredLines`, `KeptPerDwell` and `GcodeFile`. The tests need `<cstdint>`, `<string>` and the header of `KeptPerDwell`, which I include directly because the test now uses it by name. I deliberately leave out `take()` on an empty buffer: its contract does not spell that case out, and I would have to check the implementation before fixing a result for it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "gcode/gcode_file.h"
+#include "gcode/kept_per_dwell.h"
 #include "support/temp_folder.h"
 
 namespace vexa::raster {
@@ -12,6 +16,27 @@
 
 using gcode::GcodeFile;
 using gcode::kGcodeFileError;
+using gcode::KeptPerDwell;
+
+// 0 and 610 share a slot of KeptPerDwell, so every row drives out the dwell of the row before.
+std::int32_t dwellOfRow(int row) { return row % 2 == 0 ? 0 : 610; }
+
+// Five lines for one row of a picture with pixels of 1 mm x 1 mm.
+void addRow(GcodeLines& lines, int row) {
+  lines.row(row);
+  lines.travel(2);
+  lines.burn(dwellOfRow(row), 3);
+}
+
+// What addRow() must have gathered for the rows 1 to `count`.
+std::string textOfRows(int count) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) {
+    text += "G0 Y" + std::to_string(row - 1) + "\r\nG0 X2\r\nS" + std::to_string(dwellOfRow(row)) +
+            " M3\r\nG0 X3\r\nM5\r\n";
+  }
+  return text;
+}
 
 TEST(GcodeLines, BlackPixelAtColumnThreeOfAFiveHundredPixelHundredMillimetreRow) {
   // As the traces below bear out, 100 mm over 500 columns makes X = column × 0.2, and 50 mm over
@@ -48,6 +73,29 @@
   EXPECT_EQ(lines.take(), "S0 M3\r\nG0 X1\r\nM5\r\nG0 X0 Y0");
 }
 
+TEST(GcodeLines, DwellsSharingASlotAreWrittenEachWithItsOwnNumber) {
+  // The two do share a slot: each is made anew once the other has taken its place.
+  KeptPerDwell<std::string> kept;
+  int made = 0;
+  const auto make = [&made](std::int32_t dwell) {
+    ++made;
+    return std::to_string(dwell);
+  };
+  EXPECT_EQ(kept.get(0, make), "0");
+  EXPECT_EQ(kept.get(0, make), "0");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(kept.get(610, make), "610");
+  EXPECT_EQ(kept.get(0, make), "0");
+  EXPECT_EQ(made, 3) << "0 and 610 no longer share a slot: choose another pair";
+
+  GcodeLines lines(10, 10, 10, 10);
+  lines.burn(0, 1);
+  lines.burn(610, 2);
+  lines.burn(0, 3);
+  EXPECT_EQ(lines.take(),
+            "S0 M3\r\nG0 X1\r\nM5\r\nS610 M3\r\nG0 X2\r\nM5\r\nS0 M3\r\nG0 X3\r\nM5");
+}
+
 TEST(GcodeLines, EdgesBeyondThePictureAndChangingDwellsAreWrittenAsTheyCome) {
   GcodeLines lines(10, 10, 10, 10);
   lines.burn(5, 3);
@@ -64,6 +112,14 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(GcodeLines, ALongRunIsGatheredWhole) {
+  constexpr int kRows = 1000;
+  GcodeLines lines(10, 10, kRows, kRows);
+  for (int row = 1; row <= kRows; ++row) addRow(lines, row);
+  EXPECT_EQ(lines.text(), textOfRows(kRows));
+  EXPECT_EQ(lines.lineCount(), 5 * kRows);
+}
+
 // Opening the file empties it at once. Each write appends what was gathered, ending with CRLF,
 // empties the lines, and reaches the disk before close.
 TEST(GcodeFile, ReplacesTheOldFileAndEndsEveryWriteWithCrLf) {
@@ -76,11 +132,28 @@
   lines.row(2);
   file.write(lines);
   EXPECT_EQ(folder.read("program.gcode"), "G0 Y1\r\n") << "written through at once";
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.lineCount(), 1) << "a write empties the text, not the count";
   lines.row(3);
   lines.returnHome();
   file.write(lines);
   file.close();
   EXPECT_EQ(folder.read("program.gcode"), "G0 Y1\r\nG0 Y2\r\nG0 X0 Y0\r\n");
+}
+
+TEST(GcodeFile, ARunWrittenInPiecesHoldsEveryRowOnceAndInOrder) {
+  constexpr int kRows = 50;
+  test::TempFolder folder;
+  GcodeLines lines(10, 10, kRows, kRows);
+  GcodeFile file(folder / "program.gcode");
+  for (int row = 1; row <= kRows; ++row) {
+    addRow(lines, row);
+    if (row % 7 == 0) file.write(lines);
+  }
+  file.write(lines);  // the row left over
+  file.close();
+  EXPECT_EQ(folder.read("program.gcode"), textOfRows(kRows));
+  EXPECT_EQ(lines.lineCount(), 5 * kRows);
 }
 
 TEST(GcodeFile, AFileThatCannotBeCreatedIsAnErrorWithItsPath) {
